Only the receivable valuation is checked when a single statement calls it for several rows, or when a prepared statement is run again with another date. The payable open value, the balance before a date, the average cost and the warehouse quantity are only compared as one-value SELECTs, so a key or date carried over from one row or run to the next would go unnoticed. Reports call these functions per row, so the tests should also check them that way against hand-traced figures, with NULL results among them. The existing receivable checks must stay.

The receivable test prepares one statement, binds three dates in turn and checks that each run gives the figure of its own date. That check matters because the function may keep something between calls: the comment on the next test says that a statement valuing thousands of titles reads the date once and reuses its own statements. A function built that way can be right for every isolated call and still wrong on the second row or the second run.

The payable, account and stock functions probably share some of that machinery, since they all take a key and a date and are called per row. The cases I can see for them, such as the payable title 12 and the account 3, are one SELECT with literal arguments each. `expectNumbers` runs each case's SELECT and compares one value, so nothing is left over from an earlier row when the function runs.

A concrete fault shows the gap. Suppose the payable function keeps the first date it reads for the whole statement. The present cases for title 11, which expect 200 on 2026-04-07 and 0 on 2026-04-08, still pass, because each SELECT has only one date. In one statement whose first row is dated 2026-04-10, the same fault makes title 11 read as settled on 2026-04-07, so it gives 0 where 200 is right.

There are two situations to cover, and they fail differently. Several rows in one statement expose a value kept for the length of a run. A prepared statement that is reset and run again exposes a value kept for the life of the statement. The receivable function is tested for both, so I want the other functions tested for both as well.

For the second situation, the receivable test holds the whole sequence inline: prepare, bind a blob from `server::encodeDate`, step, compare, reset, finalize. Copying that four times would bury the dates and figures under SQLite calls. I therefore move the sequence into a helper, `expectRuns`, which takes the connection, the SELECT and a list of dates with their expected figures. The receivable test then becomes one call with the same three dates and the same three figures.

I make the helper a free function in this file's anonymous namespace that takes the `sqlite3*`. Making it a member of `ServerFixture` would mean changing a header, and only these tests need it. The test bodies can pass `db()`, exactly as the inline version does. The list is a `std::vector`, whose header the file already includes.

The inline loop compares with `sqlite3_column_double` alone, which returns 0 for a NULL column. That is harmless for 714.70, 523.50 and 1000, but it becomes a hole once a run may expect 0 or NULL. The new quantity runs expect 0 on 2026-05-31, before any movement, and the average cost runs expect NULL on that same date. The helper therefore holds the expected figure as a `std::optional<double>` and checks the column type before it compares the number.

The details that make the present loop sound have to survive the move. The encoded date is local to one iteration while the statement lives on, so the bind still needs `SQLITE_TRANSIENT`. The reset still comes after the value is read, and the next bind replaces the old date. I also put the SELECT into the trace beside the date, because with several callers a date alone would not say which function failed.

For the several-rows situation I use `rows`, as the receivable test does, with a derived table of keys and dates. It returns the values joined by semicolons with NULL written as "NULL", so one string comparison pins down both the figures and their order. The calls use the dotted lowercase names, which the session rewrites to the mapped names, so these checks also go through the path that a client's statement takes.

I choose the rows so that neighbours differ in a way that shows. The payable rows are title 10 on 2026-04-10, title 11 on 2026-04-07, the unknown title 12 on 2026-04-08, and title 10 again on 2026-04-04. The expected string is "400;200;NULL;800". A NULL in the middle matters, because a function that fails to find a key could leave the next row without a result or with the previous one.

The account rows follow the same pattern: account 1 on 2026-05-04, account 2 and the unknown account 3 on 2026-05-02, then account 1 on 2026-05-01, giving "1320;-10;NULL;1000". If the first date were kept, the last row would read 1320 instead of 1000. I put this ahead of the closing balance check, which stays as it is.

The average cost has three arguments that can go stale, so its rows vary the material, the company and the date. Material 100 gives 6.5 for company 1 and 1 for company 2, while material 200 gives 1000 for company 1 and NULL for company 2. A last row asks for material 100 in company 1 on 2026-06-01 and must give 5. The quantity rows vary the warehouse and the date, giving 16, 30 and 0.

In every list of runs for these functions the latest date comes first. A total that runs up to the date only grows in the movements it counts, so a date left over from the first run produces a figure that is plainly wrong for an earlier day. For the quantity in warehouse 1, the runs on 2026-06-05, 2026-05-31 and 2026-06-04 must give 16, 0 and 6, and a kept date would give 16 each time.

I leave out the average on 2026-06-05 for company 1, because it does not terminate in decimal or in binary. `EXPECT_DOUBLE_EQ` and the printed form would then test the last digits of the arithmetic instead of the reuse between calls. The averages I use, 6.5, 5, 1 and 1000, are exact in both forms. Finally, the comment at the top of the file should say that each function is also checked across rows and runs, so that whoever adds the next function knows to cover both.

@@ -5,7 +5,9 @@
  * seed rows across their tests; tests on the plain FinanceFunctionsTest fixture insert their own
  * rows first. Dates reach the functions as ISO text, through TO_DATE, or as blobs from
  * server::encodeDate. In the cases shown, the time of day never changes which day a movement falls
- * on, and an unknown key or a NULL argument gives SQL NULL rather than 0.
+ * on, and an unknown key or a NULL argument gives SQL NULL rather than 0. Each function is also
+ * called for several rows of one statement and through one prepared statement run again, and must
+ * give every row and every run its own figure.
  */
 #include "ServerFixture.h"
 
@@ -18,6 +20,35 @@
 namespace {
 
 using FinanceFunctionsTest = ServerFixture;
+
+// One run of a prepared statement: the day bound to ?1 and the figure it must give. std::nullopt
+// marks an expected SQL NULL.
+struct DatedRun {
+    QDate date;
+    std::optional<double> expected;
+};
+
+// Prepares the SELECT once and runs it for each date in turn, so a figure or a date kept from one
+// run shows up in the next. The dates are bound as blobs from server::encodeDate, not as ISO text.
+void expectRuns(sqlite3* db, const char* select, const std::vector<DatedRun>& runs) {
+    sqlite3_stmt* stmt = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, select, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    for (const DatedRun& run : runs) {
+        SCOPED_TRACE(std::string(select) + " at " + run.date.toString(Qt::ISODate).toStdString());
+        const QByteArray stored = server::encodeDate(server::plainDateTime(run.date));
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because stored goes out of
+        // scope at the end of each iteration while the statement lives on.
+        sqlite3_bind_blob(stmt, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(db);
+        // A NULL column reads as 0 through sqlite3_column_double, so the type is checked first.
+        EXPECT_EQ(sqlite3_column_type(stmt, 0) != SQLITE_NULL, run.expected.has_value());
+        if (run.expected) EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt, 0), *run.expected);
+        // Reset lets the same statement be stepped again; the next iteration's bind replaces the
+        // previous date.
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
 
 // Receivables whose figures are worked out by hand beside each case. Dates without a time are at
 // midnight; a rate is a percentage.
@@ -167,30 +198,9 @@
     // One prepared statement is run three times with a new bound date each time. The dates go 11,
     // then 25, then 1 March, so a figure left over from a later date would show up on the earlier
     // one.
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db(), "SELECT VANTO_FIN__PKG_TITULO_RECEBER__VALOR_ATUALIZADO(1, ?1)", -1,
-                                 &stmt, nullptr),
-              SQLITE_OK);
     // Each run pairs a date with the figure already traced for title 1 in the first test.
-    const struct {
-        QDate date;
-        double expected;
-    } runs[] = {{QDate(2026, 3, 11), 714.70}, {QDate(2026, 3, 25), 523.50}, {QDate(2026, 3, 1), 1000}};
-    for (const auto& run : runs) {
-        SCOPED_TRACE(run.date.toString(Qt::ISODate).toStdString());
-        // The QDate is turned into a date-time and encoded with server::encodeDate, so the
-        // function receives a blob here rather than the ISO text used elsewhere.
-        const QByteArray stored = server::encodeDate(server::plainDateTime(run.date));
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because stored goes out of
-        // scope at the end of each iteration while the statement lives on.
-        sqlite3_bind_blob(stmt, 1, stored.constData(), int(stored.size()), SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_DOUBLE_EQ(sqlite3_column_double(stmt, 0), run.expected);
-        // Reset lets the same statement be stepped again; the next iteration's bind replaces the
-        // previous date.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    expectRuns(db(), "SELECT VANTO_FIN__PKG_TITULO_RECEBER__VALOR_ATUALIZADO(1, ?1)",
+               {{QDate(2026, 3, 11), 714.70}, {QDate(2026, 3, 25), 523.50}, {QDate(2026, 3, 1), 1000}});
 }
 
 // A statement that values thousands of titles reads the date once and reuses its own statements;
@@ -285,6 +295,15 @@
         {"unknown title", "SELECT VANTO_FIN__PKG_TITULO_PAGAR__VALOR_ABERTO(12, '2026-04-08 00:00:00')",
          std::nullopt},
     });
+    // Title and date change from row to row, with the unknown title between two known ones.
+    EXPECT_EQ(rows("select vanto_fin.pkg_titulo_pagar.valor_aberto(d.k, d.x) from "
+                   "(select 10 k, to_date('2026-04-10 00:00:00') x from dual union all "
+                   " select 11, to_date('2026-04-07 00:00:00') from dual union all "
+                   " select 12, to_date('2026-04-08 00:00:00') from dual union all "
+                   " select 10, to_date('2026-04-04 00:00:00') from dual) d"),
+              "400;200;NULL;800");
+    expectRuns(db(), "SELECT VANTO_FIN__PKG_TITULO_PAGAR__VALOR_ABERTO(10, ?1)",
+               {{QDate(2026, 4, 10), 400}, {QDate(2026, 4, 4), 800}, {QDate(2026, 4, 5), 500}});
 }
 
 // The balance before a date is the opening balance plus the credits less the debits of the earlier
@@ -307,6 +326,15 @@
         {"no opening balance", "SELECT VANTO_FIN__SALDO_ANTERIOR(2, '2026-05-02 00:00:00')", -10},
         {"unknown account", "SELECT VANTO_FIN__SALDO_ANTERIOR(3, '2026-05-02 00:00:00')", std::nullopt},
     });
+    // Account and date change from row to row, with the unknown account between two known ones.
+    EXPECT_EQ(rows("select vanto_fin.saldo_anterior(d.k, d.x) from "
+                   "(select 1 k, to_date('2026-05-04 00:00:00') x from dual union all "
+                   " select 2, to_date('2026-05-02 00:00:00') from dual union all "
+                   " select 3, to_date('2026-05-02 00:00:00') from dual union all "
+                   " select 1, to_date('2026-05-01 00:00:00') from dual) d"),
+              "1320;-10;NULL;1000");
+    expectRuns(db(), "SELECT VANTO_FIN__SALDO_ANTERIOR(1, ?1)",
+               {{QDate(2026, 5, 4), 1320}, {QDate(2026, 5, 1), 1000}, {QDate(2026, 5, 3), 1300}});
     // The balance sheet's closing balance: the balance before the day, less its debits, plus its credits.
     EXPECT_EQ(number("SELECT VANTO_FIN__SALDO_ANTERIOR(1, '2026-05-03 00:00:00') - SUM(VALOR_DEBITO) + "
                      "SUM(VALOR_CREDITO) "
@@ -427,6 +455,30 @@
     });
 }
 
+// A stock report calls both functions once per row. Neighbouring rows differ in material, company,
+// warehouse or date, so an argument kept from the row before gives a wrong figure. The averages
+// used here are exact in decimal and in binary.
+TEST_F(StockFunctionsTest, EachRowAndEachRunGetsTheFigureOfItsOwnArguments) {
+    EXPECT_EQ(rows("select vanto_mat.custo_medio(d.m, d.x, d.c) from "
+                   "(select 100 m, 1 c, to_date('2026-06-04 00:00:00') x from dual union all "
+                   " select 100, 2, to_date('2026-06-05 00:00:00') from dual union all "
+                   " select 200, 1, to_date('2026-06-05 00:00:00') from dual union all "
+                   " select 200, 2, to_date('2026-06-05 00:00:00') from dual union all "
+                   " select 100, 1, to_date('2026-06-01 00:00:00') from dual) d"),
+              "6.5;1;1000;NULL;5");
+    EXPECT_EQ(rows("select vanto_mat.estoque_atual_almoxarifado(100, d.w, d.x) from "
+                   "(select 1 w, to_date('2026-06-05 00:00:00') x from dual union all "
+                   " select 2, to_date('2026-06-05 00:00:00') from dual union all "
+                   " select 1, to_date('2026-05-31 00:00:00') from dual) d"),
+              "16;30;0");
+
+    // Before the first entry the average is NULL but the quantity is 0.
+    expectRuns(db(), "SELECT VANTO_MAT__CUSTO_MEDIO(100, ?1, 1)",
+               {{QDate(2026, 6, 4), 6.5}, {QDate(2026, 5, 31), std::nullopt}, {QDate(2026, 6, 1), 5}});
+    expectRuns(db(), "SELECT VANTO_MAT__ESTOQUE_ATUAL_ALMOXARIFADO(100, 1, ?1)",
+               {{QDate(2026, 6, 5), 16}, {QDate(2026, 5, 31), 0}, {QDate(2026, 6, 4), 6}});
+}
+
 // Numeric text is converted for key arguments, so '100' and '1' give warehouse 1's 16. Text that
 // is not a number, text that is not a date, and a number passed where a date is expected each
 // raise an error carrying an Oracle-style code; a number given as a date is rejected, not
